When the player opens the piece box, the board behind it goes dark and the boxed pieces appear fully tilted in a single frame. It reads as a jump cut, and it is easy to lose track of what has just changed on screen. Let the box open with a short, smooth transition instead: the board dims gradually while the pieces turn to their final tilt. It should take the same time at any frame rate and start afresh each time the box opens. Closing stays immediate, and the fully open view looks as it does today.

RenderAD treats the box as either closed or open. When BoardPlay.CajaAbierta is set, it writes 20 into the three ambient channels of BoardWorld before the board is drawn, and later it calls TiltBoxPiecesAD(1.0f) for the pieces in the box. Both values are final from the first frame, so nothing leads the eye from one view to the other.

The tilt is already prepared for something gentler. TiltBoxPiecesAD takes an amount and multiplies the angle by it, with 90 degrees as the full angle in chess and 60 in checkers, but RenderAD passes the constant 1.0f. What is missing is a value that runs from 0 to 1 after the box opens. If the dimming follows the same value, the two effects start and finish together.

I want that value to come from elapsed time and not from a count of frames, because a fixed number of frames would make the transition slow on a slow machine and almost invisible on a fast one. std::chrono::steady_clock suits this: it is in the standard library and does not jump when the system time is changed. The only new include is <chrono>. I choose 200 milliseconds, long enough to be noticed and short enough not to hold up someone who opens the box often. An ease-out curve, t * (2 - t), makes the pieces move quickly at first and settle gently.

The start of the transition has to be detected. CajaAbierta is a plain flag, probably set by the input and move code, and I do not want each place that sets it to record a time as well. RenderAD can find the change itself: the first frame drawn with the box open stores the time, and a frame drawn with the box closed forgets it. The new function BoxOpeningAD holds that logic, so it must be called on closed frames too. For that reason I call it before the test of CajaAbierta and not inside it. ResetAD clears the remembered state as well, since it belongs to one game just as BoardPlay does.

Take a chess game drawn 100 milliseconds after the first frame with the box open. Today the ambient value is 20 and the tilt is 90 degrees, exactly as on the first frame. With the transition, t is 0.5 and the eased amount is 0.75, so the ambient value is 125.5 - 78.75, truncated to 46, and the tilt is 67.5 degrees. In checkers the tilt at that moment is 45 degrees instead of 60.

The two ends need to be exact. On the first open frame the amount is 0, so the ambient value is 125, the same value that the box pass sets, and the pieces have no tilt yet. From 200 milliseconds on, the function returns exactly 1, which gives 20.5 truncated to 20 and the full angle, so the settled view matches the present one. The added half rounds to the nearest integer before the conversion to a byte. If a long stall falls inside the transition, the next frame simply shows the finished state.

Closing needs no work of its own. With the flag clear, the ambient value is not lowered and the box pass does not run, so the board returns at once. If the box were closed and opened again between two drawn frames, the change would go unseen and the view would stay as it was, which is harmless because the player never saw it closed. The order of placing, tilting and toggling in the box pass stays the same, because the tilt still has to find the pieces while they are inactive.

A test should pin down the amount at the ends: 0 on the first open frame, 1 once the duration has passed, and 0 again after a closed frame and a reopening. It should also check that the ambient channels hold 125 after RenderAD has drawn the open box, because the next frame relies on that if the box closes. The intermediate values depend on the clock, so I would only check that they rise and stay between 0 and 1.

@@ -1,6 +1,7 @@
 // The board game's state, its screen (init, frame, end) and its scene: the
 // pre-rendered board, the box, the square map and the piece models.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -461,6 +462,29 @@
     }
 }
 
+// How long the box takes to open on screen: the board dims and the boxed pieces tilt meanwhile.
+constexpr float kBoxOpeningMs = 200.0f;
+// Whether the last drawn frame had the box open, and when the first such frame was drawn.
+bool BoxSeenOpenAD = false;
+std::chrono::steady_clock::time_point BoxSeenSinceAD;
+
+// How far the box has opened, from 0 on its first frame to 1 after kBoxOpeningMs, fast at first and
+// slower towards the end: half the time gives 0.75. RenderAD has to call it with the box closed
+// too, because that is what makes the next opening start from 0.
+float BoxOpeningAD() {
+    if (!BoardPlay.CajaAbierta) {
+        BoxSeenOpenAD = false;
+        return 0.0f;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!BoxSeenOpenAD) {
+        BoxSeenOpenAD = true;
+        BoxSeenSinceAD = now;
+    }
+    const float t = std::chrono::duration<float, std::milli>(now - BoxSeenSinceAD).count() / kBoxOpeningMs;
+    return t < 1.0f ? t * (2.0f - t) : 1.0f;
+}
+
 // Turns the hidden pieces about x, converting degrees to radians: amount 1 gives about 1.571 in
 // chess and 1.047 in checkers.
 void TiltBoxPiecesAD(float amount) {
@@ -484,9 +508,12 @@
     if (BoardBackground && BoardBackground->surface && BackBlock && BackBlock->surface)
         BlitClipped(BoardBackground->surface, BackBlock->surface, 0, 0, BoardBackground->width,
                     BoardBackground->height, 0, 0, 0);
-    // The board is dimmed behind the open box. The box pass sets 125 again, which also serves the
-    // next frame if the box closes.
-    if (BoardPlay.CajaAbierta) BoardWorld.ambient[1] = BoardWorld.ambient[2] = BoardWorld.ambient[3] = 20;
+    // The board dims behind the box, from 125 down to 20 while the box opens. The box pass sets 125
+    // again, which also serves the next frame if the box closes.
+    const float opening = BoxOpeningAD();
+    if (BoardPlay.CajaAbierta)
+        BoardWorld.ambient[1] = BoardWorld.ambient[2] = BoardWorld.ambient[3] =
+            static_cast<std::uint8_t>(125.5f - 105.0f * opening);
     // Kept because rendering BoardWorld may change the active world, and the rest of the frame
     // expects the old one.
     WORLD* saved = ActiveWorld;
@@ -501,7 +528,7 @@
         // Placing and tilting pick the inactive models, so both come before the swap that makes
         // those models visible.
         PlaceBoxPiecesAD();
-        TiltBoxPiecesAD(1.0f);
+        TiltBoxPiecesAD(opening);
         ToggleBoxPiecesAD();
         ToggleCameraAD();
         BoardWorld.ambient[1] = BoardWorld.ambient[2] = BoardWorld.ambient[3] = 125;
@@ -530,6 +557,7 @@
     BoardPlay = BoardGamePlay{};
     CasillasMap = nullptr;
     CasillasMapWidth = CasillasMapHeight = BoxImageWidth = BoxImageHeight = 0;
+    BoxSeenOpenAD = false;
     ADQuit = 0;
     MiniGameMouse.rightHeld = 0;
     FrameCounter = 0;
